The HUD is centred over its window when a message appears, but it does not keep that place. If the user drags or resizes the window while a message is up, the HUD stays where it was, off centre or even beside the window. This shows most with the busy kind, which waits until something dismisses it. A HUD without a parent has the same trouble when the primary screen's available area changes. A visible HUD should stay centred in these cases, while clicks keep dismissing it, or leaving it alone, as they do today.

The position of the HUD comes from updateWindowPosition, which works out a centre from the area of the parent or, when there is no parent, from the available geometry of the primary screen. alertWithWindow attaches the window to its new parent and calls showWindow, and that is probably the point where the position is set for each message. After that, nothing in eventFilter reacts to a change of geometry, because its first line returns for every event that is not a MouseButtonPress. The parent can therefore move away from under the HUD.

The comment in updateWindowPosition gives a handy example. A parent at x 100 that is 800 wide puts a 240-wide HUD at 380. If the user drags that parent to x 300, the HUD stays at 380 today, although the same sum now gives 300 + 400 - 120 = 580. With the new behaviour the Move event of the parent runs the sum again and the HUD goes to 580. A resize works the same way: if the parent at x 300 grows to 1000 wide, the HUD goes to 300 + 500 - 120 = 680.

The application-wide filter already sees Move and Resize events, so handling them there is tempting. That would be enough for a warning or an information message, but the busy kind probably runs without that filter, since an outside click must not end it. Busy is also the kind that stays longest and so needs this most. Installing the application-wide filter for busy as well would pass every event of the program through the HUD for as long as the wait lasts. I prefer a filter on the parent alone, because it covers every kind at little cost.

The natural place for that filter is the branch of alertWithWindow that runs when the parent changes. Just before setParent I take the filter off the last parent, if there is one, and just after it I install the filter on the new top-level window, if there is one. A second message over the same window skips the branch, and the filter from the first message is still in place. When a parent is destroyed its list of filters goes with it, and a freshly built window starts without a parent, so the branch runs again for the next message that has one.

The parent's filter has a side effect that needs care: it delivers mouse presses on the parent too. With the present condition, a press on the parent would reach dismiss even under a busy HUD, which would break the rule that busy waits. For the other kinds, a press that the application-wide filter has already handled could arrive a second time and restart the fade. So I let a press count only while m_monitoring is true. That flag tells whether the click monitor is on, and removeClickMonitor turns it off before dismiss is called.

For Move and Resize I compare the watched object with the HUD's present parent. This matters because the application-wide filter, when it is installed, brings these events from every widget, including the HUD window itself when it is moved. The comparison rules out that recursion. The same event of the parent may arrive through both filters, but the second pass moves the HUD to the position it already has. I also require the HUD to be visible. A HUD that is still fading out therefore follows its window to the end, while a hidden one costs nothing.

Without a parent there is no widget to watch, so the screen has to provide the signal. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged when another screen takes over. I connect to each existing screen, and to later ones through screenAdded, and act only when the sender is the primary screen at that moment. Connecting only to the screen that is primary at the start would miss changes on a screen that becomes primary later.

As an example, take an available area of 1920 by 1040 at the origin and a HUD of 240 by 72. It stands at x 840 and y 484. If a taskbar grows and the available height falls to 1000, the HUD stays at y 484 today, whereas the new centre is 500 - 36 = 464, and the HUD will move there.

These connections use the HUD window as their context, not the MLHudAlert object. The HUD object outlives its windows, and ensureWindow can build several over time, so connections tied to the object would pile up. Tied to the window, they end with it. When there is a parent the screen callback does nothing, since the parent's own events already decide the position.

Tests should pin down that a busy HUD follows its parent after a move and after a resize, and that a left press on that parent leaves it shown. A warning should follow too, and a press outside it should still dismiss it. I would also show a message over one window and then over a second, move the first, and check that the HUD stays centred on the second. The screen case is harder to drive from a test, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * single-shot timer and an application-wide event filter are then set up, and either can call
  * dismiss, which fades the window out and hides it. m_shown turns false when dismissal begins, not
  * when the window is gone. The window can be destroyed along with its parent, so it is built on
- * demand for the next message.
+ * demand for the next message. While it is up, it is centred again whenever its parent moves or
+ * changes size or, without a parent, whenever the available area of the primary screen changes.
  */
 #include "Widgets/Hud/MLHudAlert.h"
 
@@ -32,6 +33,21 @@
 constexpr int kPadding = 20;
 constexpr int kMinWidth = 160;
 constexpr int kMaxWidth = 300;
+
+// Calls moved when the available area of the primary screen changes or another screen becomes the
+// primary one, for as long as context lives. Each screen is connected, since any of them can become
+// primary later.
+void watchPrimaryScreen(QObject* context, const std::function<void()>& moved) {
+    const auto watch = [context, moved](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, moved] {
+            if (screen == QGuiApplication::primaryScreen()) moved();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [moved] { moved(); });
+}
 
 }  // namespace
 
@@ -88,6 +104,11 @@
         m_messageField = nullptr;
         m_loadingIndicator = nullptr;
     });
+    // The connections end with this window, so they do not pile up when another one is built.
+    watchPrimaryScreen(m_window, [this] {
+        // Over a parent, the parent's own events decide the position.
+        if (m_window && !m_window->parentWidget()) updateWindowPosition();
+    });
     m_window->setCornerRadius(13);
     m_window->onMouseDown = [this] {
         // The kind is read at the time of the click, so this one handler serves every message the
@@ -128,9 +149,13 @@
     QWidget* top = parent ? parent->window() : nullptr;
     if (hud.m_window->parentWidget() != top) {
         hud.m_window->hide();
+        // The filter on the parent reports its moves and size changes, for busy HUDs as well, which
+        // run without the application-wide filter.
+        if (QWidget* last = hud.m_window->parentWidget()) last->removeEventFilter(&hud);
         // Passing the flags again keeps the HUD a window of its own; setParent without them would
         // embed it in the parent as an ordinary child.
         hud.m_window->setParent(top, hud.m_window->windowFlags());
+        if (top) top->installEventFilter(&hud);
     }
     hud.showWindow(top);
 }
@@ -205,7 +230,8 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();  // no window to stand over
     }
-    // A parent at x 100, 800 wide, puts a 240-wide HUD at 100 + 400 - 120 = 380.
+    // A parent at x 100, 800 wide, puts a 240-wide HUD at 100 + 400 - 120 = 380. Once that parent
+    // is dragged to x 300, the same sum gives 580.
     m_window->move(area.x() + area.width() / 2 - size.width() / 2,
                    area.y() + area.height() / 2 - size.height() / 2);
 }
@@ -239,8 +265,18 @@
     m_monitoring = false;
 }
 
-bool MLHudAlert::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return false;
+bool MLHudAlert::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The application-wide filter brings these from every object, the HUD window included, so
+        // only the parent's count. One that arrives through both filters gives the same position
+        // twice, which does no harm.
+        if (m_window && m_window->isVisible() && watched == m_window->parentWidget())
+            updateWindowPosition();
+        return false;
+    }
+    // The filter on the parent brings presses too, even under a busy HUD or after a dismissal, so
+    // a press counts only while the click monitor is on.
+    if (!m_monitoring || event->type() != QEvent::MouseButtonPress) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() != Qt::LeftButton && me->button() != Qt::RightButton) return false;
     // A press on the HUD itself is left to onMouseDown. Both the frame and the press position are
